The program's `main` handles everything in one body: the command line, the preparation of the application, the creation of the windows, the message loop and the teardown. The main window sits in the same list as the other start-up objects, is tracked by a second bare pointer, and the teardown finds it again by comparing the two. That makes the order of start-up and shutdown hard to follow and easy to break. Give each phase its own place and the main window one clear owner, so that `main` reads as a sequence of phases. Behaviour, orders and exit codes stay as they are.

The present `main` begins by collecting the arguments and answering options, goes on to construct the `QApplication`, reads the environment, installs hooks, builds the windows from a table of functions, runs the message loop and finally takes everything down. All of that shares one scope. `arguments` therefore stays in scope until the end of the program, although the environment start-up takes its own list from `app.arguments().mid(1)`.

The most awkward part is the main window. Its start-up step creates a `TVareVindu`, stores its address in the local `mainWindow`, and returns the owner, which the loop pushes into `windows`. From then on two variables describe one object: `windows` owns it and `mainWindow` observes it. The message loop needs the observer, and the teardown needs both.

The teardown shows the cost. It has to release the main window ahead of the other objects in the list, so it tests `!windows.empty() && windows.front().get() == mainWindow` and then resets the first element. That leaves a null entry at the front, which the popping loop discards last. The code is correct, but only because the main window happens to be the first step that returns an object. If someone placed another owned object before it, the comparison would fail silently, and the main window would go in the ordinary reverse order instead, possibly after the data module whose tables it shows.

I want the type to state that special position. A small struct, `RunWindows`, holds `mainWindow` as a `std::unique_ptr<TVareVindu>` of its own and keeps the remaining objects in `others`. The teardown then becomes `windows.mainWindow.reset()` followed by popping `others`. No comparison is needed, and the place of the main window's step in the table no longer decides whether the window is recognised.

Take a run in which the first four steps have been made: the main window, the alias dialog, `TJaNeiAvbrytForm` and `TBildeForm`. Today `windows` has three elements, because the alias dialog's step returns `nullptr`, and the teardown resets element 0 and then pops `TBildeForm`, `TJaNeiAvbrytForm` and the empty entry. With the struct, `mainWindow` holds the first window and `others` has two elements. The teardown destroys the main window, then `TBildeForm`, then `TJaNeiAvbrytForm`, which is the same sequence of destructors.

The other extreme is a program that is already halted when the loop begins. Today `windows` is empty and `mainWindow` is null, so `RunMessageLoop` receives null and the teardown skips the front element. Afterwards `mainWindow.get()` is null as well, resetting an empty `unique_ptr` does nothing, and `others` is empty. `RunMessageLoop` is documented to return at once when there is no main window, so that path needs no extra condition.

I keep the table of start-up steps and its return type. Its loop tests `Program().halted` before each step, and that test is what stops creation when a step ends the program. Writing the steps out as plain statements would need the same test between them, or would lose it. The step for the main window now stores its object in the struct and returns `nullptr`, just as the alias dialog's step already does, so the loop needs no special case.

With ownership settled, the split into phases follows the order the code already has. `RunWithoutWindow` covers everything that ends before a window can exist, and it returns `std::optional<int>`: a value is the exit code of a finished run, and `std::nullopt` means that the windows should open. `AnswerInfoOption` already uses that convention, so the caller in `main` has the same form as the check at the top of the function. The `return 1` for a missing graphical session keeps its meaning, because an `int` converts to the optional.

For example, `uttak --version` is answered by `AnswerInfoOption` today, and `main` returns that value. Afterwards `RunWithoutWindow` returns the same value and `main` passes it on before any `QApplication` is constructed. A plain `uttak` in a graphical session gets `std::nullopt` and continues to the `QApplication`, as it does now.

`RunWithoutWindow` takes `argc` by reference. Qt's application constructors take an `int&` and expect it to stay valid for the life of the object, and the runs without a window probably construct a `QCoreApplication` from it. With a reference they still work on the variable in `main`, exactly as before. The argument list is built inside the function, since the later phases do not use it.

The preparation of the application falls into two parts with `EnvironmentStartup` between them. The translation, the icon, the desktop name and the termination signals come before it, and the hooks and the title come after it. I could put all of it in one function, but then the start of the environment would be hidden in a helper while `EnvironmentShutdown` stays in `main`. Two functions, `PrepareApplication` and `PrepareWindows`, leave the start and the shutdown of the environment visible in the same body, and the order of the calls does not move.

I considered giving `RunWindows` a destructor that does the teardown. The order matters here, though: the windows go first, then the printer, then the environment, and after that the exit code is read. A destructor would run at the end of `main`, after `EnvironmentShutdown`, unless an artificial scope surrounded it. `ResetPrintForm` also stores its zoom and place in the settings, so running it late would probably lose them. An explicit `ReleaseWindows(windows)` is plainer, and `ResetPrinter` stays in `main` next to the comment that it must go before the application.

`MakeWindows` returns the struct by value. The main window's step captures the local struct by reference, but the table lives and dies inside the function, so no reference outlives it. The windows themselves are on the heap and keep their addresses if the struct is moved. The new functions and the struct go into an unnamed namespace because nothing outside needs them, and `<optional>` is included directly since the file now declares a function that returns one.

There is no new result to test, so a check should pin down what must not move. Running the program with `--version`, with a wrong export command and without a display should give the same output and exit codes as before. A normal start and close should still destroy the main window before the data module and save the preview's zoom. A start that is halted during creation should still reach `EnvironmentShutdown` and return `Program().exitCode`.

@@ -27,11 +27,17 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+// The exit code of a run that opens no window: an answered option, a command,
+// a wrong command line or a missing graphical session; nullopt when the
+// windows are to open. An export and --create-alias run without a window, so
+// also where no display is.
+std::optional<int> RunWithoutWindow(int& argc, char** argv)
 {
-    // An export and --create-alias run without a window, so also where no display is.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -56,15 +62,23 @@
                              "--export går uten\n");
         return 1;
     }
-    QApplication app(argc, argv);
+    return std::nullopt;
+}
+
+// What the application object needs before the environment starts.
+void PrepareApplication(QApplication& app)
+{
     InstallQtOversettelse(app);
     app.setQuitOnLastWindowClosed(false);
     // Every window carries the program's icon; the desktop finds its entry by this name.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/uttak/no.skarvona.Vareuttak.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("no.skarvona.Vareuttak"));
     InstallTerminationSignals();
+}
 
-    EnvironmentStartup(app.arguments().mid(1));
+// The hooks and the title the windows use, set before the first one is made.
+void PrepareWindows()
+{
     // The login window fetches the configuration over FTP when asked to.
     InstallFtpLoginHook();
     // Ctrl+P in any table window prints the table, Ctrl+F8 shows it as a page.
@@ -73,17 +87,23 @@
     // Shift+F1 in any table window, and the "Info" entries, describe the table.
     InstallTableInfo();
     SetApplicationTitle(QStringLiteral("Registrering av vareuttak"));
+}
 
-    // The windows and the data module of the run, in their order of creation;
-    // each lives to the end. Creating the data module connects and may end
-    // the program at once, after which nothing more is made.
-    std::vector<std::unique_ptr<QObject>> windows;
-    QWidget* mainWindow = nullptr;
+// The windows and the data module of the run; each lives to the end.
+struct RunWindows {
+    std::unique_ptr<TVareVindu> mainWindow;
+    std::vector<std::unique_ptr<QObject>> others; // in their order of creation
+};
+
+// Makes them in their order of creation. Creating the data module connects
+// and may end the program at once, after which nothing more is made.
+RunWindows MakeWindows()
+{
+    RunWindows windows;
     const std::vector<std::function<std::unique_ptr<QObject>()>> startup = {
-        [&mainWindow] {
-            auto window = std::make_unique<TVareVindu>();
-            mainWindow = window.get();
-            return window;
+        [&windows] {
+            windows.mainWindow = std::make_unique<TVareVindu>();
+            return nullptr;
         },
         [] { Aliasdialog(); return nullptr; },
         [] { return std::make_unique<TJaNeiAvbrytForm>(); },
@@ -113,21 +133,40 @@
         if (Program().halted)
             break;
         if (auto made = create())
-            windows.push_back(std::move(made));
+            windows.others.push_back(std::move(made));
     }
+    return windows;
+}
 
-    RunMessageLoop(mainWindow);
-
-    // The windows that show the data module's tables go before it.
+// The windows that show the data module's tables go before it; the others go
+// last made first.
+void ReleaseWindows(RunWindows& windows)
+{
     ResetVareUttakForm();
     ResetVareForm();
     ResetSqlVareForm();
     ResetPrintForm(); // keeps its zoom and place in the settings
-    if (!windows.empty() && windows.front().get() == mainWindow)
-        windows.front().reset();
-    while (!windows.empty())
-        windows.pop_back();
+    windows.mainWindow.reset();
+    while (!windows.others.empty())
+        windows.others.pop_back();
     ResetAliasdialog();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (const std::optional<int> exitCode = RunWithoutWindow(argc, argv))
+        return *exitCode;
+
+    QApplication app(argc, argv);
+    PrepareApplication(app);
+    EnvironmentStartup(app.arguments().mid(1));
+    PrepareWindows();
+
+    RunWindows windows = MakeWindows();
+    RunMessageLoop(windows.mainWindow.get());
+    ReleaseWindows(windows);
     ResetPrinter(); // the printer goes before the application
     EnvironmentShutdown();
     return Program().exitCode;
